The research note tests cover sessions that know their piece by title, but not sessions recorded with the piece folder they were made on. Such a session should keep its note in that folder when the path names it, a place it left, or no piece. The writer should be asked when the path names another piece or when the folder is found nowhere. Please cover these rules, including that nothing is written before the writer picks. A failing expectation should also say why the writer was asked, since a wrong destination puts a note in the wrong piece.

The tests describe a session about a piece through `listed`, which turns folder paths into the list of pieces carrying the session's title. That is one of two ways a session can know its piece. `SessionPieces` also has a `recorded` member, which holds the folder the session was made on, where that folder is now, and the places it left. `listed` leaves that member unset, so nothing built through it reaches the rules for recorded sessions.

The contract in `researchnotes.h` is clear about those rules. A recorded session goes by its folder instead of by its title. The note goes there when the path names that folder, a place it left, or no piece at all. The writer chooses when the path names another piece, which is `Question::pathAnother`, or when the folder is found nowhere, which is `Question::pieceMissing`.

The `place` helper has a matching gap. Its conditional names `pathRetitled` and `pathRenamed`, and every other question falls through to the empty string. Today a `pathAnother` answer and a `pieceMissing` answer would both read "choose: " followed by the folders, which is exactly what a shared title gives. A test written on top of that could pass for the wrong reason, so the helper has to tell the questions apart first.

I therefore give the two remaining questions their own words, " (another)" and " (missing)". The words for the existing questions stay as they are, and a shared title still gets the empty string. Existing expectations such as the ones containing "choose (retitled): " keep their text. The local alias `Question` moves to the fixture, because the new cases need to name the enumerators too.

To build the sessions I add a `recorded` helper next to `listed`. It takes the folder's present place, the places it left, and the pieces of the title, and it reuses `listed` for the last of these. The present place is optional, because a folder found nowhere is one of the cases. When there is a place, the helper goes through `PieceFolder::at`, so the session knows the folder's identity and not just its path, which is what the contract says a record is about.

One point needs care, namely the order of the choices. The header says the path's piece comes first where it describes the decision by title, but it does not clearly promise an order for a recorded session. I don't want a test to fix an order that nobody has promised. So the new cases use a separate check, `asks`, which sorts both lists and compares the question and the set of folders. When the answer differs, its failure text is whatever `place` says, which is where the two new words become useful.

The alternative is to compare the whole `place` string, as the title cases do. That would be shorter, but it would either guess the order or need two accepted strings per case. Moving the existing cases over to `asks` would be worse still, because they check the order and would lose that. Both styles stay, each where its claim is justified.

A concrete example shows the first rule. Take a session recorded on A's essay folder while only B's essay carries the title, and a path that names A. Through `listed({b})` the same path counts as a retitled piece, and the writer is asked between the two. Through `recorded(a, {}, {b})` the expected answer is simply A's folder, because the record outranks the title. That difference is the point of having a record, so it deserves its own line.

A second example concerns asking. With the session recorded on A and the path naming B's post.md, the expected question is `pathAnother` between A and B. Under the present conditional that result would print as "choose: " and the two paths, and under the new one it prints as "choose (another): " and the same paths. I list A as the only piece of the title there, so the set of choices is A and B whether or not the pieces of the title are offered as well.

For paths that name no piece, the existing loop already holds a good collection: a folder renamed since, one without post.md, a link out of the Home, dot components, and folders of the wrong shape. I add one expectation inside that loop, with the session recorded on B and only A carrying the title. Each of these paths must lead to B. That is stronger than the neighbouring `listed({b})` line, where title and destination agree.

For the missing folder I use a path that holds no piece, so that no path piece can enter into it. With A and B carrying the title the writer is asked between those two, and with B alone the writer is still asked, because one namesake is no proof that it is the session's piece. When no piece carries the title there is nothing to choose from, and I only require `keep` to throw `ResearchNoteError`. The exact message in that case is a detail I would rather not pin down here.

Asking is only half of the promise, since nothing may be written before the writer answers. The cases for `pathAnother` and `pieceMissing` therefore call `keep` without a choice and check that the research folders stay empty. The `pathAnother` case also offers C, which is not among the choices, and expects the same refusal. Then a valid pick writes one file into the picked piece, and `keptName` finds it again through the same session.

There is one more risk with a recorded place, which is that another folder sits there by the time the note is kept. I take the record first, then use `replaceFolder` to move B aside and put A's folder at B's path, and expect `keep` to refuse. Both folders must still hold only post.md. The refusal may come from the decision or from the write, and the test accepts either, because what matters is that the folder now at that path never receives the note.

Finally, keeping a note once has to hold for recorded sessions as well. After the rename in that test, a session recorded on the new place with the old one among the places it left must find the first note by name, and keeping the second note again must answer the name it already has. These checks come before the count of two files, so a second copy would show up there. I have not run any of this. The expectations follow the header's contract, and the first build should confirm that `destination` agrees with it.

@@ -4,7 +4,8 @@
 // session about a piece, the piece of its title: the path's when it is one,
 // else the one piece that carries it when the path holds none, else the
 // writer's choice; a path this application renamed away names the piece it
-// renamed.
+// renamed. A session recorded with the piece folder it was made on goes by
+// that folder instead of by its title.
 #include "review/researchnotes.h"
 
 #include "library/piececontents.h"
@@ -32,8 +33,31 @@
     return pieces;
 }
 
+// A session recorded with the piece folder it was made on: where that is
+// now (none: found nowhere), the places it left, and the pieces of its title.
+ResearchNotes::SessionPieces recorded(const std::optional<QString> &now, const QStringList &left = {},
+                                      const QStringList &titled = {})
+{
+    std::optional<library::PieceFolder> folder;
+    if (now)
+        folder = library::PieceFolder::at(*now);
+    ResearchNotes::SessionPieces pieces = listed(titled);
+    pieces.recorded = ResearchNotes::SessionPieces::Recorded{folder, left};
+    return pieces;
+}
+
+QStringList pathsOf(const QList<library::PieceFolder> &folders)
+{
+    QStringList paths;
+    for (const library::PieceFolder &folder : folders)
+        paths.append(folder.path());
+    return paths;
+}
+
 class ResearchNotePiece : public ::testing::Test {
 protected:
+    using Question = ResearchNotes::Destination::Question;
+
     void SetUp() override
     {
         writeFile(a + "/post.md", "# Essay A\n");
@@ -44,21 +68,32 @@
     // refusal's message.
     QString place(const QString &piecePath, const ResearchNotes::SessionPieces &sessionPieces = std::nullopt) const
     {
-        using Question = ResearchNotes::Destination::Question;
         try {
             const ResearchNotes::Destination to = ResearchNotes::destination(piecePath, home, sessionPieces);
             if (to.folder)
                 return to.folder->path();
-            QStringList choices;
-            for (const library::PieceFolder &choice : to.choices)
-                choices.append(choice.path());
-            const QString why = to.question == Question::pathRetitled  ? " (retitled)"
-                                : to.question == Question::pathRenamed ? " (renamed)"
-                                                                       : "";
-            return "choose" + why + ": " + choices.join(" | ");
+            const QString why = to.question == Question::pathRetitled   ? " (retitled)"
+                                : to.question == Question::pathRenamed  ? " (renamed)"
+                                : to.question == Question::pathAnother  ? " (another)"
+                                : to.question == Question::pieceMissing ? " (missing)"
+                                                                        : "";
+            return "choose" + why + ": " + pathsOf(to.choices).join(" | ");
         } catch (const ResearchNoteError &error) {
             return "refused: " + error.message();
         }
+    }
+    // Whether the writer is asked that question between those folders, in
+    // any order; a failure says what place answers.
+    ::testing::AssertionResult asks(const QString &piecePath, const ResearchNotes::SessionPieces &sessionPieces,
+                                    Question question, QStringList between) const
+    {
+        const ResearchNotes::Destination to = ResearchNotes::destination(piecePath, home, sessionPieces);
+        QStringList choices = pathsOf(to.choices);
+        choices.sort();
+        between.sort();
+        if (!to.folder && to.question == question && choices == between)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place(piecePath, sessionPieces).toStdString();
     }
     review::ResearchCandidate note(const QString &piecePath, const QString &quote) const
     {
@@ -105,6 +140,7 @@
     for (const QString &path : paths) {
         EXPECT_EQ(place(path), "refused: piece not found: " + path) << path.toStdString();
         EXPECT_EQ(place(path, listed({b})), b) << path.toStdString();
+        EXPECT_EQ(place(path, recorded(b, {}, {a})), b) << path.toStdString() << ": recorded on B, whatever A is called";
         EXPECT_EQ(place(path, listed({})), "refused: piece not found: " + path) << "no piece has the title";
     }
     EXPECT_EQ(entries(outside + "/real"), QStringList{"post.md"});
@@ -149,6 +185,67 @@
     EXPECT_EQ(entries(c + "/research"), QStringList{name});
 }
 
+// A session recorded with its piece folder goes by that folder, whichever
+// pieces carry its title: the path names it, or a place it left.
+TEST_F(ResearchNotePiece, ARecordedSessionGoesByItsFolderNotByItsTitle)
+{
+    EXPECT_EQ(place(a + "/post.md", recorded(a, {}, {a, b})), a);
+    EXPECT_EQ(place(a + "/post.md", recorded(a, {}, {b})), a) << "only B carries the title";
+    EXPECT_EQ(place(a + "/post.md", recorded(a)), a) << "no piece carries the title";
+
+    const QString revised = home + "/projects/A/essay-revised";
+    ASSERT_TRUE(QDir().rename(a, revised));
+    for (const QString &path : {a + "/post.md", a, a + "/"})
+        EXPECT_EQ(place(path, recorded(revised, {a}, {b})), revised) << path.toStdString();
+}
+
+// The path names another piece than the recorded one: the writer is asked,
+// and nothing is kept until they pick one of the two.
+TEST_F(ResearchNotePiece, ARecordedSessionAsksWhenThePathNamesAnotherPiece)
+{
+    const QString c = home + "/projects/C/essay-at-dawn";
+    writeFile(c + "/post.md", "# Essay C\n");
+    const ResearchNotes::SessionPieces session = recorded(a, {}, {a});
+    EXPECT_TRUE(asks(b + "/post.md", session, Question::pathAnother, {a, b}));
+
+    const review::ResearchCandidate other = note(b + "/post.md", "High water at six.");
+    EXPECT_THROW(ResearchNotes::keep(other, home, session), ResearchNoteError);
+    EXPECT_THROW(ResearchNotes::keep(other, home, session, library::PieceFolder(c)), ResearchNoteError);
+    for (const QString &folder : {a, b, c})
+        EXPECT_EQ(entries(folder + "/research"), QStringList()) << folder.toStdString();
+    const QString name = ResearchNotes::keep(other, home, session, library::PieceFolder(a));
+    EXPECT_EQ(entries(a + "/research"), QStringList{name});
+    EXPECT_EQ(entries(b + "/research"), QStringList());
+    EXPECT_EQ(ResearchNotes::keptName(other, home, session), name);
+}
+
+// The recorded folder is found nowhere: the writer chooses among the pieces
+// of the title, also when there is only one.
+TEST_F(ResearchNotePiece, ARecordedSessionAsksWhenItsPieceIsMissing)
+{
+    const review::ResearchCandidate stale = note(home + "/projects/A/gone/post.md", "High water at six.");
+    EXPECT_TRUE(asks(stale.piecePath, recorded(std::nullopt, {}, {a, b}), Question::pieceMissing, {a, b}));
+    const ResearchNotes::SessionPieces session = recorded(std::nullopt, {}, {b});
+    EXPECT_TRUE(asks(stale.piecePath, session, Question::pieceMissing, {b}));
+    EXPECT_THROW(ResearchNotes::keep(stale, home, session), ResearchNoteError);
+    EXPECT_THROW(ResearchNotes::keep(stale, home, recorded(std::nullopt)), ResearchNoteError) << "nothing to choose";
+    EXPECT_EQ(entries(b + "/research"), QStringList()) << "never into the namesake unasked";
+    const QString name = ResearchNotes::keep(stale, home, session, library::PieceFolder(b));
+    EXPECT_EQ(entries(b + "/research"), QStringList{name});
+}
+
+// Another folder at the recorded place is not the session's piece.
+TEST_F(ResearchNotePiece, AFolderPutAtTheRecordedPlaceNeverTakesTheNote)
+{
+    const ResearchNotes::SessionPieces session = recorded(b);
+    const QString moved = home + "/projects/B/essay-moved";
+    ASSERT_TRUE(testsupport::replaceFolder(b, moved, a, false));
+    EXPECT_THROW(ResearchNotes::keep(note(home + "/projects/A/gone/post.md", "High water."), home, session),
+                 ResearchNoteError);
+    EXPECT_EQ(entries(b), QStringList{"post.md"});
+    EXPECT_EQ(entries(moved), QStringList{"post.md"});
+}
+
 // A path elsewhere (the engine saw another copy of the Home) leaves only the
 // folder's name: one readable piece of that name takes the note; two are
 // refused by name, and nothing is written.
@@ -198,6 +295,9 @@
     EXPECT_EQ(ResearchNotes::keptName(low, home, listed({renamed})), std::nullopt);
     const QString second = ResearchNotes::keep(low, home, listed({renamed}));
     EXPECT_NE(second, name);
+    // A session recorded with the folder finds both by the place it left.
+    EXPECT_EQ(ResearchNotes::keptName(high, home, recorded(renamed, {b})), name);
+    EXPECT_EQ(ResearchNotes::keep(low, home, recorded(renamed, {b})), second);
     EXPECT_EQ(entries(renamed + "/research").size(), 2);
     EXPECT_EQ(entries(a + "/research"), QStringList());
 }
